A `CMD` record that occupies more than one code writes zeros when its value is held as text with a minus sign, a fraction or an exponent, such as "-10010" or "1.5e+06". Line edits store such text, so these values should reach the cutter, rounded to whole numbers.

When `m_len` is greater than 1, `set_cmd_bytes()` takes the value with `m_value.toUInt()` and spreads the result over 16-bit words. For a negative int this works, and the comment there promises that a negative offset keeps its two's-complement bits. A string behaves differently: an unsigned parse rejects a minus sign, a decimal point or an exponent, and `toUInt()` gives 0. Such strings are ordinary values here, because a "QLineEdit" editor stores text, and with a factor other than 1 it stores the number in six significant digits, which turns 1500000 into "1.5e+06". The frame is still well formed, so the cutter is told to store zero and the host has no sign that the value was lost.

I put the conversion in a small static helper and leave the split into words as it is. It tries `toUInt()` first and returns that result whenever the conversion succeeds or the value is not a string, so ints, doubles and plain digit strings send what they send now. Only text that the unsigned parse refuses is read as a double. Switching to `toInt()` instead would accept "-10010" but still refuse "1.5e+06", and it would put the upper half of the unsigned range at risk.

For "-10010" with `m_len` 3, the present code sends the words 0, 0, 0; the new code sends 55526, 65535, 0. For "1.5e+06" the words go from 0, 0, 0 to 58208, 22, 0. Text with a fraction is rounded, so "12.4" gives a low word of 12. The number has to lie between -2147483648 and 4294967295 before it is rounded and narrowed. Text that fails this check, including "nan", and text that is no number at all keep the 0 of the failed parse.

A test should compare the frame for the string "-10010" with the frame for the int -10010, and do the same for "1.5e+06" and 1500000. It should also pin down that "abc" and "-3e+09" still write zeros and that a plain "10010" still gives 10010 in the low word.

@@ -135,6 +135,24 @@
     }
 }
 
+// The 32 bits of a value that is spread over several codes. A line edit
+// stores its value as text, which may be signed, have a fraction or stand in
+// exponent form ("-10010", "1.5e+06"); toUInt() refuses all of these, so they
+// are read as a number and rounded. Text that is no number, or one that does
+// not fit 32 bits, gives what toUInt() gives.
+static quint32 registerBits(const QVariant &value)
+{
+    bool ok = false;
+    const quint32 bits = value.toUInt(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return bits;
+
+    const double number = value.toString().toDouble(&ok);
+    if (ok && number >= -2147483648.0 && number <= 4294967295.0)
+        return static_cast<quint32>(qRound64(number));
+    return bits;
+}
+
 QByteArray ZRDeviceProperty::set_cmd_bytes() const
 {
     if (m_type == ZRDeviceInterface::UnCMD || m_set == 0)
@@ -166,7 +184,7 @@
                     + QLatin1Char(';');
         } else if (m_len > 1) {
             // A negative offset keeps its two's-complement bits across the two 16-bit halves.
-            const quint32 bits = m_value.toUInt();
+            const quint32 bits = registerBits(m_value);
             const unsigned short words[6] = {static_cast<unsigned short>(bits & 0xFFFF),
                                              static_cast<unsigned short>(bits >> 16),
                                              0, 0, 0, 0};
